A statement's stack accounting can describe things that are not there. If a statement is written once and later left out or placed as unreachable, it keeps its old code length and held-jump effect, so ComputeStackUse measures bytes belonging to other statements. If a statement's only code is a jump still held back, that jump's stack effect is dropped. A temporary that the symbol table refuses still enlarges the statement's temporary area. Please make these figures follow the code's latest place and the temporaries actually accepted, so that reported stack depths and frame sizes can be trusted.

A statement records where its code lies in several separate fields: codeStart, codeLength and heldJumpEffect, plus the stack figures kept in the side record for the listing. The functions that mark a new place update only the first of these. GenerateCode sets codeStart, openStatement and codeGenerated, PlaceUnreachable sets codeStart and codeGenerated, and MarkCodeStart sets codeStart alone. None of them touches the length or the held-jump effect, so both keep whatever an earlier generation left there.

That is harmless as long as MarkCodeEnd follows, because it replaces both values. It does not follow on the two paths that matter most. GenerateLeftOut makes only the base marking, and its own comment says that the derived statement writes no code. PlaceUnreachable is meant for a statement that takes its place without code. On both paths the start is new while the length is old.

This needs a statement to be marked more than once. The compiler's header mentions a code-size pass beside code generation, so writing the same statement repeatedly is probably normal, although I still have to check which passes do it. Even if it is rare, the fields should not depend on a statement being generated exactly once, because nothing in these functions enforces that.

Take a statement that first starts at 40 with a codeLength of 12 and a heldJumpEffect of -1. In a later pass it is left out at position 30. Under the present lines codeStart becomes 30, while codeLength stays 12 and heldJumpEffect stays -1. ComputeStackUse then walks 12 bytes from 30, which belong to whatever was written there next, and adds the old -1 to the result. With the new lines the marking sets both fields to 0. With a startDepth of 6 the answer is a delta of 0 and a peak of 6, which is right for a statement without code.

The kept figures have the same weakness. StackDelta and StackPeak read the side record, and the header describes them as the figures of the last ComputeStackUse. If a statement is placed again and no new figures are stored, those accessors still answer for code that has gone. Clearing them together with the length keeps the whole description consistent, and it matters for a caller that reads them before the next computation.

I want one rule for all three marking functions, so I put a small helper into the anonymous namespace, which is empty today. It takes the length and the effect by reference and the kept figures by pointer. A private member function would be the more usual shape, but it would have to be declared in the class, and this work should stay within the source file. The pointer is null when hasExtras is false, so clearing never creates a side record for a statement that has none. That keeps the purpose of the side table intact.

In GenerateCode the clearing comes after FlushPendingJump and after codeStart is read. The order between the clearing and the flush does not affect the result, because the jump being settled belongs ahead of this statement. What matters is that the clearing happens before the derived statement writes its code and calls MarkCodeEnd. GenerateLeftOut needs no code of its own, since it goes through the base GenerateCode, but its comment should state why the old length cannot survive.

Another possibility is to have GenerateLeftOut and PlaceUnreachable call MarkCodeEnd themselves. That would give a length of 0, but it would be wrong for PlaceUnreachable. According to the header, a jump held back before an unreachable statement stays held, so MarkCodeEnd would record the predecessor's jump as this statement's effect and the jump would be counted twice. Setting the effect to 0 explicitly avoids that.

The second fault is in ComputeStackUse. It returns early when codeLength is 0, before heldJumpEffect is added to the delta. The existing comment says that the held jump lies outside the range and is therefore added separately, so an empty range is no reason to ignore it. With codeLength 0, heldJumpEffect -1 and startDepth 6, the present lines answer a delta of 0, while the new lines answer -1. The peak is 6 in both cases.

Only the test for a null code needs to remain there. RangeStackUse has its own path for an empty length and reports 0 for the change and for the peak, so the normal calculation gives the right answer without a special branch. This does make the clearing more important: once a zero length no longer hides heldJumpEffect, a stale effect on a left-out statement would reach the delta. The two corrections therefore belong together. I also have to check that no caller invokes MarkCodeEnd after PlaceUnreachable, because that would bring the double count back.

The third fault concerns frame space, which is part of the same accounting. NewTemp raises temporaryArea before it asks the symbol table to accept the variable. When AddOrThrow refuses the variable or throws a SymException, the variable is deleted but the area remains raised, as the present comment admits. TempArea then answers a size that includes a temporary nobody has.

For example, with an area of 4, a temporary of size 2 at offset 4 raises the area to 6 even if the table refuses it. With the new lines the area stays 4 on a refusal and becomes 6 only on acceptance. Accepted temporaries keep the rule of the highest end, so a later temporary of size 2 at offset 0 still leaves the area at 6. I compute the end before the try block, so that once the table holds the variable nothing but a comparison and an assignment runs before it is returned.

I leave the temporary counter advanced after a refusal. The counter goes into the generated name, and a refusal may well mean that the name is taken. Taking the number back would make the next call propose the same name again and possibly fail in the same way. A skipped number costs nothing, whereas a raised area costs frame bytes, so the two deserve different treatment.

Tests should pin down each of these cases. One generates a statement with real code, marks it again through GenerateLeftOut, and expects CodeLength to be 0 and ComputeStackUse to answer the start depth as the peak. A second does the same through PlaceUnreachable, with the stack-depth diagnostic on, and expects StackDelta and StackPeak to be 0. A third covers a statement that consists of a held jump alone. A last one has the table refuse a temporary and compares TempArea before and after. An ordinary generation ending in MarkCodeEnd should give the same figures as today.

@@ -3,9 +3,10 @@
  * reachability, marking where their code lies and working out its stack use. Context flows outward
  * through the block: the module comes from the block, the compiler from the module and the code
  * generator from the compiler, with a fixed fallback when a link is null. GenerateCode or
- * MarkCodeStart sets the code's start, MarkCodeEnd then derives the length, and ComputeStackUse
- * reads both. Temporaries, own labels and kept stack figures live in a side record that OwnExtras
- * makes on demand.
+ * MarkCodeStart sets the code's start and forgets the figures of an earlier generation, as
+ * PlaceUnreachable does for a statement without code. MarkCodeEnd then derives the length and the
+ * effect of a held-back jump, and ComputeStackUse reads them all. Temporaries, own labels and kept
+ * stack figures live in a side record that OwnExtras makes on demand.
  */
 #include "compiler/tree/statement.h"
 
@@ -24,7 +25,20 @@
 #include "compiler/output/vmstack.h"
 #include "compiler/routines/procedure.h"
 
-namespace {}
+namespace {
+
+// Clears the figures that describe a statement's code: its length, the effect of the jump held
+// back behind it and the stack figures kept for the listing (kept is null where there are none).
+// Whatever marks a new place for the statement calls this, because a statement written once may
+// later be left out or found unreachable, and then no MarkCodeEnd follows to replace the old
+// figures.
+void ForgetCodeFigures(uint32_t& length, int8_t& jumpEffect, StackFigures* kept) {
+    length = 0;
+    jumpEffect = 0;
+    if (kept) *kept = StackFigures{};
+}
+
+}  // namespace
 
 Statement::Statement(Block* block) : block(block) {}
 
@@ -247,12 +261,17 @@
     // and stack use.
     out->FlushPendingJump(this);
     codeStart = out->Size();
+    // Until MarkCodeEnd the statement counts as empty. The side record is only touched where one
+    // exists, so that the clearing never makes one.
+    ForgetCodeFigures(codeLength, heldJumpEffect, hasExtras ? &OwnExtras().stack : nullptr);
     out->openStatement = this;
     codeGenerated = true;
 }
 
 // The call is qualified to bypass an override of GenerateCode: only the base marking happens, and
-// the derived statement writes no code.
+// the derived statement writes no code. The marking also forgets the length of an earlier
+// generation. Otherwise the stack walk would take that many bytes from the new start, and those
+// belong to the statements that follow.
 void Statement::GenerateLeftOut(CodeGen* gen, Code* out) { Statement::GenerateCode(gen, out); }
 
 void Statement::EmitInitializations(CodeGen*, Code*) {}
@@ -264,11 +283,17 @@
 void Statement::PlaceUnreachable(Code* out) {
     if (!out) return;
     codeStart = out->length;
+    // A jump held back here belongs to an earlier statement, which has noted its effect. This
+    // statement therefore records no effect at all, rather than the one the buffer reports.
+    ForgetCodeFigures(codeLength, heldJumpEffect, hasExtras ? &OwnExtras().stack : nullptr);
     codeGenerated = true;
 }
 
 void Statement::MarkCodeStart(Code* out) {
-    if (out) codeStart = out->Size();
+    if (!out) return;
+    codeStart = out->Size();
+    // The old length was the distance from the old start and means nothing from the new one.
+    ForgetCodeFigures(codeLength, heldJumpEffect, hasExtras ? &OwnExtras().stack : nullptr);
 }
 
 // A jump still held back belongs after the statement: it is not flushed here.
@@ -315,11 +340,12 @@
 StackFigures Statement::ComputeStackUse(Code* code, const char** message, int32_t startDepth) {
     if (message) *message = nullptr;
     StackFigures figures{0, startDepth};
-    if (!code || codeLength == 0) return figures;
+    if (!code) return figures;
     int32_t relativePeak = 0;
     // The range gives depths relative to its start, so its peak is added to startDepth: a start of
     // 6 and a relative peak of 4 give 10. The held jump lies outside the range, hence its effect
-    // is added to the delta separately.
+    // is added to the delta separately. An empty range gives 0 for its change and its peak, so a
+    // statement whose only code is the held jump still answers the effect of that jump.
     figures.delta =
         RangeStackUse(code, codeStart, codeLength, relativePeak, message) + heldJumpEffect;
     figures.peak += relativePeak;
@@ -405,15 +431,19 @@
     temp->SetStorageClass(StorageFrame);
     temp->MarkUsed();
     temp->SetAddress(offset, true);
-    // The area is the highest end reached, not a sum, so temporaries may share an offset. From an
-    // area of 4, offset 4 with size 2 raises it to 6, and a later offset 0 with size 2 leaves it
-    // there.
-    if (offset + DataTypeStorageSize(dataType) > own.temporaryArea)
-        own.temporaryArea = offset + DataTypeStorageSize(dataType);
+    const uint32_t end = offset + DataTypeStorageSize(dataType);
     try {
-        // The variable reaches the caller only when the table accepts it. On a refusal or a
-        // SymException it is deleted here, but the area and the counter keep their raised values.
-        if (own.temporaries->AddOrThrow(temp)) return temp;
+        // The variable reaches the caller only when the table accepts it, and only then does the
+        // area grow to hold it. On a refusal or a SymException the variable is deleted here and
+        // the area stays as it was. The counter keeps its raised value, so that the next
+        // temporary takes another name.
+        if (own.temporaries->AddOrThrow(temp)) {
+            // The area is the highest end reached, not a sum, so temporaries may share an offset.
+            // From an area of 4, offset 4 with size 2 raises it to 6, and a later offset 0 with
+            // size 2 leaves it there.
+            if (end > own.temporaryArea) own.temporaryArea = end;
+            return temp;
+        }
     } catch (SymException) {
         delete temp;
         throw;
